The relay rows are checked at compile time for count and order only. A row whose kind or output size contradicts the control code's buffer sizes in common/ioctl.h still builds, and the mistake surfaces at run time. Such a row should stop the build.

The only compile-time check on kRelay is the static_assert that the table has 76 rows and that Ascending() holds, and Ascending() reads nothing but the code of each row. The kind and the output size are therefore taken on trust. The buffer sizes the driver demands for each control code already exist in common/ioctl.h as a constexpr table with a constexpr find_ioctl, so the two descriptions can be compared during the build.

I compare rather than derive. Filling output from the driver's sizes would remove one number per row, but it would not settle the kind, and a text reply may deliberately use a buffer larger than the driver's minimum. For that reason the rule for the reading kinds is that output must be at least the driver's output_size, not equal to it. The kind must also agree with the direction of the data: Set needs an input and no output, the plain reads need an output and no input, and the WithInput kinds need both.

Two kinds need their own treatment. NoCall makes no driver call, so the driver's sizes say nothing about it and I only require output to be 0. Exit belongs to the bridge itself, so find_ioctl must return null for its code. The last row, MSY_SET_APP_EXIT with K::Exit and 0, satisfies this. A null result for any other kind is an error, as is a row marked NotRelayed, which falls to the default case.

Suppose IOCTL_MSY_GET_LEVDET_MTG were written as K::Read with 4, where the driver demands 32 bytes. Under the present assertion the count and order are still right, so it builds. With the new check, 4 >= 32 is false and the build stops. Changing K::Exit to K::Set in the last row also passes today, but then fails because the driver has no such code. Lookups do not change, so the check needs no run-time test: a successful build shows that the current rows agree. The length of the payload a caller sends remains a run-time matter.

@@ -101,6 +101,26 @@
     {MSY_SET_APP_EXIT, K::Exit, 0},
 };
 
+// Compares a row with the buffer sizes the driver demands for its code. The output may exceed the
+// driver's minimum, as a text buffer can, but must not fall short of it.
+constexpr bool MatchesDriver(const RelayEntry& e) {
+    const msy::IoctlInfo* info = msy::find_ioctl(e.code);
+    // The exit request never reaches the driver, so it alone must be unknown there.
+    if (e.kind == K::Exit || !info) return e.kind == K::Exit && !info && e.output == 0;
+    const bool takes_input = info->input_size != 0;
+    const bool fills_output = info->output_size != 0 && e.output >= info->output_size;
+    switch (e.kind) {
+        case K::Set: return takes_input && info->output_size == 0 && e.output == 0;
+        case K::Read:
+        case K::TextRead: return !takes_input && fills_output;
+        case K::ReadWithInput:
+        case K::TextReadWithInput: return takes_input && fills_output;
+        // No driver call is made, so the driver's sizes do not matter.
+        case K::NoCall: return e.output == 0;
+        default: return false;
+    }
+}
+
 // Equal neighbours fail as well as descending ones: with a duplicated code lower_bound would stop
 // at the first of the two rows and the second would have no effect.
 constexpr bool Ascending() {
@@ -112,6 +132,8 @@
 // An added or removed row must change the 76 here, and a misplaced row stops the build; at run
 // time it would merely make FindRelay miss codes that are listed.
 static_assert(std::size(kRelay) == 76 && Ascending());
+static_assert(std::all_of(std::begin(kRelay), std::end(kRelay), MatchesDriver),
+              "a relay row contradicts the driver's buffer sizes in common/ioctl.h");
 
 }  // namespace
 
